The thumbnail store tests for retrying a broken file and for changing the edge repeat the same steps to get one picture decoded, and they count signals from the start of the test. A reader has to remember how many signals came earlier to understand a later check. Those steps should be stated once, and each check should concern only its own request, with nothing checked less strictly.

Three tests share a sequence: attach a QSignalSpy named ready, call setWanted with a single path, and assert waitFor on that spy. All of them then go through a second request with the same spy, so the expected numbers are running totals. In the broken-file test, the 1 in EXPECT_EQ(ready.size(), 1) means that nothing new arrived, and the 2 in the last waitFor means that one more signal arrived. The test for the former edge also waits for 2. These numbers depend on the history of the test rather than on the request being checked.

I want a small static helper in the fixture, wantAndWait, that takes the store and a path, attaches its own spy, wants only that path and waits for one signal. Because the spy lives only for that call, the count always starts at zero. I leave setEdge in the tests, because the edge is what two of them are about, and the former-edge test reads the old picture between setEdge(180) and the next setWanted. A helper that also set the edge would hide that order.

Splitting the spy has one trap. waitFor returns true once spy.size() >= count, so two signals delivered together for the first request would satisfy a wait for 1. Today the later EXPECT_EQ(ready.size(), 1) would still catch that duplicate, whereas a spy attached afterwards would miss it. The helper therefore also compares told(ready) with a list holding just the path. This keeps the old strictness and additionally checks which path the signal carries. The store's contract is one announcement when the picture is there or is known to be missing, so a single request should probably give exactly one signal in the former-edge test and after the retry as well.

Take the 60 by 40 picture at an edge of 90. Now ready.size() is 1 after the first wait and must still be 1 after setEdge(300), another setWanted and 50 ms. With the helper, the first request is finished before the test attaches its spy, so that spy starts at 0 and the check becomes ready.isEmpty(). For the 360 by 240 picture, suppose the first decode were announced twice. Today waitFor(ready, 2) could return at once, and the size check might then read 90 by 60 instead of 180 by 120. With the helper, the first assertion fails directly, because told gives two entries.

In the two tests that expect silence, the new spy has to be attached before the setWanted call it watches, otherwise a signal could be missed. The 50 ms pauses stay as they are. A broken file also produces a signal, so the helper's result only says that the store has announced the path. The hasFailed, thumbnail and size checks therefore have to remain in the tests themselves.

@@ -54,6 +54,15 @@
         return QTest::qWaitFor([&spy, count] { return spy.size() >= count; }, 20000);
     }
 
+    // Wants path alone and waits for its signal. Gives true only if that was the one signal that
+    // came; a file that fails to decode is told of as well.
+    static bool wantAndWait(ThumbnailStore& store, const QString& path)
+    {
+        const QSignalSpy ready(&store, &ThumbnailStore::thumbnailReady);
+        store.setWanted({path});
+        return waitFor(ready, 1) && told(ready) == QStringList({path});
+    }
+
     PictureFolder m_folder;
 };
 
@@ -93,22 +102,20 @@
 {
     const QString path = m_folder.bytes(u"Thumbnails/a.jpg"_s, "no picture");
     ThumbnailStore store;
-    const QSignalSpy ready(&store, &ThumbnailStore::thumbnailReady);
-    store.setWanted({path});
-    ASSERT_TRUE(waitFor(ready, 1));
+    ASSERT_TRUE(wantAndWait(store, path));
     EXPECT_TRUE(store.hasFailed(path));
     EXPECT_TRUE(store.thumbnail(path).isNull());
 
     m_folder.jpeg(u"Thumbnails/a.jpg"_s, QSize(40, 20), Qt::red);
+    const QSignalSpy ready(&store, &ThumbnailStore::thumbnailReady);
     // A good file now lies at the path, yet the earlier failure keeps it from being decoded again,
     // so 50 ms pass with no new signal.
     store.setWanted({path});
     QTest::qWait(50);
-    EXPECT_EQ(ready.size(), 1);
+    EXPECT_TRUE(ready.isEmpty());
 
     store.retryFailures();
-    store.setWanted({path});
-    ASSERT_TRUE(waitFor(ready, 2));
+    ASSERT_TRUE(wantAndWait(store, path));
     EXPECT_FALSE(store.hasFailed(path));
 }
 
@@ -190,15 +197,12 @@
 {
     const QString path = m_folder.jpeg(u"Thumbnails/a.jpg"_s, QSize(360, 240), Qt::red);
     ThumbnailStore store;
-    const QSignalSpy ready(&store, &ThumbnailStore::thumbnailReady);
     store.setEdge(90);
-    store.setWanted({path});
-    ASSERT_TRUE(waitFor(ready, 1));
+    ASSERT_TRUE(wantAndWait(store, path));
     store.setEdge(180);
     // The 90 by 60 picture is still returned after the edge grows, until the path is wanted again.
     EXPECT_EQ(store.thumbnail(path).size(), QSize(90, 60));
-    store.setWanted({path});
-    ASSERT_TRUE(waitFor(ready, 2));
+    ASSERT_TRUE(wantAndWait(store, path));
     // Wanting the path again decodes it at the new edge: 360 by 240 fitted into 180 gives 180 by
     // 120.
     EXPECT_EQ(store.thumbnail(path).size(), QSize(180, 120));
@@ -210,14 +214,13 @@
     // nothing, so no second signal comes.
     const QString path = m_folder.jpeg(u"Thumbnails/a.jpg"_s, QSize(60, 40), Qt::red);
     ThumbnailStore store;
-    const QSignalSpy ready(&store, &ThumbnailStore::thumbnailReady);
     store.setEdge(90);
-    store.setWanted({path});
-    ASSERT_TRUE(waitFor(ready, 1));
+    ASSERT_TRUE(wantAndWait(store, path));
+    const QSignalSpy ready(&store, &ThumbnailStore::thumbnailReady);
     store.setEdge(300);
     store.setWanted({path});
     QTest::qWait(50);
-    EXPECT_EQ(ready.size(), 1);
+    EXPECT_TRUE(ready.isEmpty());
 }
 
 TEST_F(ThumbnailStoreTest, destructionWaitsForRunningDecodesOnly)
